The gesture naming tests barely check which parameters count as moved: the tiny move is tried on the cutoff, where it probably rounds away, and no case moves a value down. Cover the 1e-6 limit, downward moves and the list's order, so that a regression cannot mislabel undo steps.

The only direct check of `changed` compares `startValues()` with itself and expects an empty vector. An implementation that always returned an empty list would satisfy that line. The table of labels does have a row for a move of 1e-6 or less, but it adds `1.0e-7f` to the cutoff's default. That default is probably in the hundreds of Hz, and at 700 neighbouring floats lie about 6e-5 apart. The sum would then be the same float as before, so the row cannot tell a threshold from a plain inequality.

I want the limit tested where a float can represent it, so the new test starts from a `Values` array of zeros instead of the defaults. With swing at 5e-7 and tempo at -5e-7, the header's rule of "more than 1e-6" gives an empty list. With the same two at 2e-6 and -2e-6, both must be listed. I stay clear of exactly 1e-6, because that result would depend on how the constant is typed in the implementation. The existing row stays, since its expectation is still correct.

Direction needs its own case too. If the comparison lost its absolute value, a knob turned down would be labelled "CHANGE". A table row that moves the tempo by `-3.0f` pins the label: the upper-case name, then the text before and after. Assuming a default of 120 for illustration, the `text` helper gives `<233:120.0> > <233:117.0>` after the name. The expected string is built from `getParamSpec (kTempo)`, so the row does not rest on the actual default.

The order is worth pinning because value indexes do not follow the tracks all the way. `paramIndex (0, kFold1)` is 234, which lies after `kSwing` at 207 and `kTempo` at 233. A list sorted by track would put the fold first, whereas the header promises ascending indexes, so I expect swing, tempo, fold. This matters for labels, because the first index supplies the name when several parameters move.

@@ -38,6 +38,9 @@
     } cases[] {
         { "nothing moved", {}, "CHANGE" },
         { "a move of 1e-6 or less is none", { { cutoff, 1.0e-7f } }, "CHANGE" },
+        { "a move down counts like one up", { { kTempo, -3.0f } },
+          getParamSpec (kTempo).name.toUpperCase() + "  " + text (kTempo, getParamSpec (kTempo).def) + " > "
+              + text (kTempo, getParamSpec (kTempo).def - 3.0f) },
         { "one parameter: its name, text before and after", { { cutoff, 500.0f } },
           getParamSpec (cutoff).name.toUpperCase() + "  " + text (cutoff, getParamSpec (cutoff).def) + " > "
               + text (cutoff, getParamSpec (cutoff).def + 500.0f) },
@@ -57,6 +60,24 @@
         EXPECT_EQ (label (start, now, text), c.expected);
     }
     EXPECT_EQ (changed (startValues(), startValues()), std::vector<int> {});
+}
+
+TEST (GestureNaming, ChangedListsMovesPastTheLimitByIndex)
+{
+    // Starts from zero, where a float can hold moves this small: added to a value in the
+    // hundreds, they would round away.
+    const Values start {};
+    auto now = start;
+    now[kSwing] = 5.0e-7f;
+    now[kTempo] = -5.0e-7f;
+    EXPECT_EQ (changed (start, now), std::vector<int> {});
+
+    // Ascending by value index, so a track's last entries come after the globals.
+    const int fold = paramIndex (0, kFold1);
+    now[(size_t) fold] = 1.0f;
+    now[kSwing] = 2.0e-6f;
+    now[kTempo] = -2.0e-6f;
+    EXPECT_EQ (changed (start, now), (std::vector<int> { kSwing, kTempo, fold }));
 }
 
 TEST (GestureNaming, OnlyAnUnnamedTransactionWithActionsGetsAName)
